The AVX2 row converters hand whatever is left after the last whole 32-pixel step to the SSE2 kernel, which in turn passes anything under 16 pixels to the scalar code. A row of 47 pixels therefore has 15 converted one at a time, and common widths such as 854 pay this on each row. Rows of 32 pixels or more should be finished at AVX2 speed in the half, full and interleaved layouts, except that the odd last pixel of a half or interleaved row may still be handed on. Output bytes must not change, and no access may go beyond the row.

The three row functions have the same shape. Each builds a Factors, runs a loop while x + 32 <= width, and gives the remaining width - x pixels to the matching member of kYuvToRgb32Sse2. The comment in HalfRow says what happens next: that kernel passes anything under 16 pixels to the scalar one. So the end of a row can go through two slower stages, even when the row is wide enough for the AVX2 code to do nearly all of it.

The cost depends only on width modulo 32. With a width of 854, the loop takes 26 steps and stops at x = 832, which leaves 22 pixels. The SSE2 kernel gets those, and by the comment's account it does 16 itself and passes 6 on. With a width of 47 the loop takes one step and leaves 15 pixels, which is under 16, so they all end up in the scalar code. A width of 1920 divides evenly and leaves nothing. ConvertYuvToRgb32 takes any picture width, so uneven widths are ordinary input.

The remedy I choose is a last step that overlaps the one before. Once the whole steps are done, I run one more 32-pixel step placed so that it finishes exactly where the row does. It converts some pixels again, but each pixel is computed from its own luma sample and its own chroma samples, so the second conversion stores the same four bytes. For this to be safe, out must not share memory with the source planes, because a repeated pixel would then read overwritten samples. Converting into a separate RGB32 buffer is clearly the intended use, and I take that as given.

I considered adding a 16-pixel AVX2 step instead. It would need its own load, unpack and store arrangement, it would do about what the SSE2 kernel already does for 16 pixels, and it would still leave up to 15 pixels for the scalar code. I also considered copying the remainder into padded stack arrays and running one step on those. That handles any width, but it costs several variable-length copies per row, while the overlapping step needs nothing beyond what the loop already uses.

The overlap needs care where chroma is shared between two pixels. In the half layout the step reads u + x / 2 and then doubles each sample, so the first sample covers pixels x and x + 1 only if x is even. In the interleaved layout the step reads uv + x, and an odd x would start in the middle of a Cb, Cr pair and swap the two components. A last step that began at width - 32 with an odd width would therefore give wrong colours.

For those two layouts I step across the even part of the width, width & ~size_t{1}, rather than the width itself. The last step then starts at an even number less 32, which is even. If the width is odd, one pixel is left, and it goes to the SSE2 kernel at its matching chroma offset, just as the remainder does today. Rounding the start up instead would read and write one pixel past the row, so I do not do that. The full layout has a chroma sample for each pixel, its step can start anywhere, and it needs no such restriction.

For 854 pixels in the half layout, the new arrangement does the same 26 steps and then one more at 822. That step covers pixels 822 to 853 and repeats the ten pixels 822 to 831. Its chroma comes from samples 411 to 426, and 426 is the last sample of a row that has 427. The call to the SSE2 kernel does not happen at all.

For 47 pixels in the half layout, the even part is 46. One whole step covers pixels 0 to 31, and the last step starts at 14 and covers 14 to 45. Pixel 46 goes to kYuvToRgb32Sse2.half with chroma offset 23 and a width of 1. So the number of pixels handed on drops from 15 to 1. In the full layout the last step starts at 15 and ends with pixel 46, so nothing is handed on.

Rows under 32 pixels have no earlier step to overlap, and a step ending at the end of the row would have to start before its beginning. They keep going to the SSE2 kernel whole. The stepping function returns 0 in that case and the end position otherwise, so each row function can compare the result with width to decide whether anything is left. A width of 0 still makes no call, because 0 < 0 is false.

Each row function now needs its step in two places, the loop and the ending. Repeating the bodies would double a piece of index arithmetic that is easy to get wrong, so I move each body into a function of its own: HalfStep, FullStep and InterleavedStep. They share one signature, take the row's pointers and the pixel index, and apply their own chroma offset. StepAcross holds the loop and the overlapping step once. It takes the step as a template argument rather than as a run-time pointer, so the compiler sees a direct call that it can inline into the loop.

FullRow currently creates its zero and centre constants before the loop, and they move into FullStep. After inlining, the compiler can hoist them out again, and both are cheap to make in any case. Factors is still built once per row call and passed by reference. The comment above it speaks of every step of the loop, which would no longer be the full story, so I adjust it. The opening comment of the file should mention the overlapping step too, since it describes how a row is covered.

Nothing changes for callers. The row functions keep their signatures, the kernel table keeps its members and its name, and the bytes written are meant to be identical. That last point relies on the AVX2, SSE2 and scalar versions agreeing exactly, because some pixels that used to be converted by the other two are now converted here. The comment in HalfRow already states that all three follow the same integer steps, and the header calls the scalar version the reference that the others are compared with.

A test should compare each of the three AVX2 functions with the scalar ones for every width from 0 to about 100, using random samples, on processors that have AVX2. That range includes 31, 32, 33, 47, 63 and 64, where the choice between whole steps, the overlapping step and the remainder changes. Cb and Cr should differ strongly between neighbouring samples, so that a chroma offset wrong by one shows at once. Guard bytes after out should be checked for writes past the row, and source buffers of exactly the needed size under an address sanitizer would expose reads past the end.

@@ -1,4 +1,5 @@
-// Y'CbCr to RGB32, thirty-two pixels a step, as the SSE2 version does it. Built with AVX2 code
+// Y'CbCr to RGB32, thirty-two pixels a step, with the arithmetic of the SSE2 version. A row that is
+// not a whole number of steps ends with a step that overlaps the one before. Built with AVX2 code
 // generation; only called on processors that have it.
 #include "platform/media/ffmpeg/yuv_to_rgb32.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Each coefficient is broadcast to all sixteen 16-bit lanes. This is built once per row call and
-// reused by every step of the loop.
+// reused by every step, the overlapping last one included.
 struct Factors {
   explicit Factors(const YuvCoefficients& c)
       : y(_mm256_set1_epi16(c.y)),
@@ -74,6 +75,24 @@
   _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
 }
 
+// One step: converts the thirty-two pixels from x on. The pointers are those of the whole row.
+using StepFunction = void (*)(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, size_t x,
+                              const Factors& k);
+
+// Converts the pixels before end and returns how many that is: end, or 0 if end is under 32, which
+// leaves no room for a step. When the whole steps stop short of end, one more is placed to finish
+// exactly there. It converts some pixels twice, but a pixel depends on its own samples only, so the
+// same bytes are stored again, and nothing past end is read or written.
+template <StepFunction Step>
+inline size_t StepAcross(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, size_t end,
+                         const Factors& k) {
+  size_t x = 0;
+  for (; x + 32 <= end; x += 32) Step(y, u, v, out, x, k);
+  if (x == 0 || x == end) return x;
+  Step(y, u, v, out, end - 32, k);
+  return end;
+}
+
 inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 // Sixteen bytes less 128, times 256, as 16-bit lanes in order.
@@ -84,52 +103,59 @@
   return _mm256_slli_epi16(_mm256_cvtepi8_epi16(bytes), 8);
 }
 
+// Takes 32 luma bytes and 16 samples each of Cb and Cr. x must be even: the chroma sample at x / 2
+// belongs to pixels x and x + 1.
+inline void HalfStep(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, size_t x, const Factors& k) {
+  const Terms t = ChromaTerms(Centred16(u + x / 2), Centred16(v + x / 2), k);
+  Store32(Load32(y + x), DoubledLow(t), DoubledHigh(t), k, out + 4 * x);
+}
+
 void HalfRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, size_t width,
              const YuvCoefficients& c) {
   const Factors k(c);
-  size_t x = 0;
-  // Each step takes 32 luma bytes and 16 samples each of Cb and Cr. What is left, fewer than 32
-  // pixels, goes to the SSE2 kernel at the matching chroma offset, and that kernel passes anything
-  // under 16 to the scalar one. All three follow the same integer steps, so the seam between them
-  // does not show.
-  for (; x + 32 <= width; x += 32) {
-    const Terms t = ChromaTerms(Centred16(u + x / 2), Centred16(v + x / 2), k);
-    Store32(Load32(y + x), DoubledLow(t), DoubledHigh(t), k, out + 4 * x);
-  }
-  if (x < width) kYuvToRgb32Sse2.half(y + x, u + x / 2, v + x / 2, out + 4 * x, width - x, c);
+  // Stepping across the even part of the width keeps the start of the last step even. What is left,
+  // the odd last pixel or a whole row under 32 pixels, goes to the SSE2 kernel at the matching
+  // chroma offset, and that kernel passes anything under 16 to the scalar one. All three follow the
+  // same integer steps, so the seam between them does not show.
+  const size_t done = StepAcross<HalfStep>(y, u, v, out, width & ~size_t{1}, k);
+  if (done < width) kYuvToRgb32Sse2.half(y + done, u + done / 2, v + done / 2, out + 4 * done, width - done, c);
+}
+
+inline void FullStep(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, size_t x, const Factors& k) {
+  const __m256i zero = _mm256_setzero_si256(), centre = _mm256_set1_epi8(-128);
+  // Here there is one chroma sample per pixel. Within each 128-bit lane the low unpack takes
+  // samples 0-7 | 16-23 and the high one 8-15 | 24-31, which is the split Store32 expects.
+  const __m256i cb = _mm256_xor_si256(Load32(u + x), centre), cr = _mm256_xor_si256(Load32(v + x), centre);
+  const Terms lo = ChromaTerms(_mm256_unpacklo_epi8(zero, cb), _mm256_unpacklo_epi8(zero, cr), k);
+  const Terms hi = ChromaTerms(_mm256_unpackhi_epi8(zero, cb), _mm256_unpackhi_epi8(zero, cr), k);
+  Store32(Load32(y + x), lo, hi, k, out + 4 * x);
 }
 
 void FullRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, size_t width,
              const YuvCoefficients& c) {
   const Factors k(c);
-  const __m256i zero = _mm256_setzero_si256(), centre = _mm256_set1_epi8(-128);
-  size_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    // Here there is one chroma sample per pixel. Within each 128-bit lane the low unpack takes
-    // samples 0-7 | 16-23 and the high one 8-15 | 24-31, which is the split Store32 expects.
-    const __m256i cb = _mm256_xor_si256(Load32(u + x), centre), cr = _mm256_xor_si256(Load32(v + x), centre);
-    const Terms lo = ChromaTerms(_mm256_unpacklo_epi8(zero, cb), _mm256_unpacklo_epi8(zero, cr), k);
-    const Terms hi = ChromaTerms(_mm256_unpackhi_epi8(zero, cb), _mm256_unpackhi_epi8(zero, cr), k);
-    Store32(Load32(y + x), lo, hi, k, out + 4 * x);
-  }
-  if (x < width) kYuvToRgb32Sse2.full(y + x, u + x, v + x, out + 4 * x, width - x, c);
+  // A step may start at any pixel here, so only a row under 32 pixels is left, and it is left whole.
+  if (StepAcross<FullStep>(y, u, v, out, width, k) < width) kYuvToRgb32Sse2.full(y, u, v, out, width, c);
+}
+
+// Each pair is two bytes and covers two pixels, so the byte offset into uv equals the pixel index x.
+// x must be even, or the step would start in the middle of a pair.
+inline void InterleavedStep(const uint8_t* y, const uint8_t* uv, const uint8_t* /*unused*/, uint8_t* out, size_t x,
+                            const Factors& k) {
+  // 32 bytes hold 16 Cb, Cr pairs for 32 pixels, Cb in the low byte of each 16-bit lane.
+  const __m256i pairs = _mm256_xor_si256(Load32(uv + x), _mm256_set1_epi8(-128));  // each 16 bits: Cb, Cr
+  // Shifting left by 8 leaves Cb * 256, and the mask keeps Cr in the high byte, which is Cr *
+  // 256. No separate v plane is read.
+  const Terms t = ChromaTerms(_mm256_slli_epi16(pairs, 8), _mm256_and_si256(pairs, _mm256_set1_epi16(-256)), k);
+  Store32(Load32(y + x), DoubledLow(t), DoubledHigh(t), k, out + 4 * x);
 }
 
 void InterleavedRow(const uint8_t* y, const uint8_t* uv, const uint8_t* unused, uint8_t* out, size_t width,
                     const YuvCoefficients& c) {
   const Factors k(c);
-  size_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    // 32 bytes hold 16 Cb, Cr pairs for 32 pixels, Cb in the low byte of each 16-bit lane.
-    const __m256i pairs = _mm256_xor_si256(Load32(uv + x), _mm256_set1_epi8(-128));  // each 16 bits: Cb, Cr
-    // Shifting left by 8 leaves Cb * 256, and the mask keeps Cr in the high byte, which is Cr *
-    // 256. No separate v plane is read.
-    const Terms t = ChromaTerms(_mm256_slli_epi16(pairs, 8), _mm256_and_si256(pairs, _mm256_set1_epi16(-256)), k);
-    Store32(Load32(y + x), DoubledLow(t), DoubledHigh(t), k, out + 4 * x);
-  }
-  // Each pair is two bytes and covers two pixels, so the byte offset into uv equals the pixel
-  // index x.
-  if (x < width) kYuvToRgb32Sse2.interleaved(y + x, uv + x, unused, out + 4 * x, width - x, c);
+  // The even part of the width, as in HalfRow; done is even too, so it is also the offset into uv.
+  const size_t done = StepAcross<InterleavedStep>(y, uv, unused, out, width & ~size_t{1}, k);
+  if (done < width) kYuvToRgb32Sse2.interleaved(y + done, uv + done, unused, out + 4 * done, width - done, c);
 }
 
 }  // namespace
